Edges and frame controls go wrong in very small rectangles. DrawFrameControl paints parts of a scroll arrow outside the rectangle it is given, and so does an odd-sized one at negative coordinates. A checked check box or radio button only a few pixels wide looks the same as an unchecked one. Frame1 and DrawEdge with BF_ADJUST can turn a thin rectangle inside out, with right less than left or bottom less than top. Scroll arrows should stay inside their rectangle, the checked state should show at any size, and a used-up rectangle should come back empty. Ordinary sizes should look as they do now.

The trouble starts with fixed pixel amounts that nobody compares with the room available. The scroll arrow has a minimum size of 2 and shifts of one pixel, the round and square button faces always take their full set of borders, and Frame1 and DrawEdge always take a full pixel off each side they draw. At ordinary sizes this is harmless. In a rectangle a few pixels across, each of these assumptions fails in its own way.

The scroll arrow is the worst case, because it touches pixels that belong to someone else. Take an enabled, unpressed up arrow in a 2x2 rectangle at the origin. The size is the larger of 2 and 2 / 4, so it is 2, and the centre is (1, 1). The second line of the arrow is three pixels long and covers columns 0 to 2, but column 2 is already outside the rectangle.

The shifts make the problem appear at larger sizes. A pressed arrow moves one pixel right and down, and the highlight of a disabled arrow moves one more. With both states set and a shorter side of 6, the highlight is centred on column 5 and its longer line covers columns 4 to 6, while the last column of the rectangle is 5.

I could clip every line inside Arrow, but I don't want to. Arrow receives the already shifted rectangle, so clipping there would still let the shifted copies escape the button. Other controls probably call Arrow with a size of their own choosing, and cutting their arrows would change a result they rely on. The right place is DrawFrameControl, which chooses the size and the shifts and knows the real rectangle.

The arithmetic is short. An arrow of a given size reaches at most size - 1 pixels from its centre pixel. Along the shorter side, the centre pixel has (side + 1) / 2 pixels from itself to the far edge, counting itself. The size plus the shifts in use must not exceed that number. FitArrow applies this limit. When the shifts alone would use up the room, it drops the highlight's shift first and then the pressed shift if that is still necessary, so at least a one-pixel arrow remains.

For the 2x2 button the limit is 1, so the arrow becomes the single pixel (1, 1). For the disabled, pressed arrow with a side of 6, the limit is 3, both shifts survive and the size becomes 1, which puts the highlight on column 5. A 16x20 button has a limit of 8 and keeps its size of 4. With both shifts, a side of 8 leaves room for exactly 2, which is also 8 / 4, and longer sides have room to spare, so arrows from 8 pixels up keep their size and shifts.

When the highlight's shift is dropped, the highlight would lie exactly under the grey arrow. I therefore skip drawing it and only draw the grey one. A disabled arrow in a tiny button is then still recognisable by its colour, even though its relief is gone.

That limit depends on the centre being where I think it is. Arrow computes it as (r.left + r.right) / 2, and integer division rounds towards zero. For a rectangle from -3 to 0 this gives -1, although the middle of the columns -3, -2 and -1 is -2, so a size 2 arrow reaches column 0, outside the rectangle. Starting from the left edge and adding half the width gives -2. The two formulas agree for ordinary rectangles at non-negative coordinates, so what moves is an odd-sized rectangle whose coordinates sum to a negative number.

The radio button fails differently. The two ring tests come before the dot test, so a pixel within the rings can't show the mark. With d = 4 the radius is 2, and the four middle pixels lie about 0.71 from the centre. That is greater than r - 2, which is 0, so they are coloured as the inner ring whether checked is set or not. The check box has the same weakness: a 3-D box of side 6 has an inside 2 pixels wide after its two frames, and the early return for n < 3 leaves it without a mark.

One rule serves both shapes: keep only as many one-pixel borders as still leave a pixel inside. For a side d that is (d - 1) / 2, limited to the number the shape normally has. At d = 5 both borders remain, at 3 and 4 one remains, and at 1 and 2 there are none. For the radio button with d = 4, the middle pixels now lie within r - 1, which is 1, and so they take the dot's colour. I considered testing the dot before the rings instead, but at d = 5 its minimum radius of 1.5 would cover nine pixels where one is marked now.

The check box also needs something to draw when a tick doesn't fit. Filling the inside with the mark colour is the plainest choice and keeps the grey for a disabled box. This applies while the inside is under three pixels wide, so a 3-D box from side 7 and a flat one from side 5 keep their tick. The price is that unchecked faces below 5 pixels in 3-D, and below 3 when flat, lose a border too. I accept that, because otherwise there would be no inside left to tell the two states apart.

The last part is the leftover rectangle. EDGE_SUNKEN with BF_RECT on a rectangle 3 pixels high, from 0 to 3, leaves 1 to 2 after the outer border. The inner border then moves top to 2 and bottom to 1, and BF_ADJUST hands that back. Frame1 does the same to a one-pixel-wide rectangle, and push buttons take its result as their new rectangle. FillSys ignores inverted rectangles, but a caller that computes a width or a height from one can get a negative number.

A small Shrink helper covers both functions by stopping opposite sides where they meet, so the example above ends with top and bottom both at 2. When there are at least two pixels between the sides, the result is the same as today's. DrawEdge still takes pixels only from the sides named in flags, and both functions still leave a rectangle alone that arrives empty.

Tests should draw scroll arrows in every direction for sides 1 to 8, with each mix of pressed and disabled, on a larger bitmap, and check that nothing outside the rectangle changes, including one rectangle at negative coordinates. Checked and unchecked faces should differ for every side from 1 to 7. The 3-pixel-high edge should come back empty and not inverted. A few ordinary sizes, such as a 13-pixel box and a 16x20 arrow button, should be compared pixel by pixel with today's output.

@@ -151,25 +151,69 @@
   DeleteObject(b);
 }
 
+namespace {
+
+// Takes the given widths off the sides of a rectangle. Opposite sides stop where they meet, so a
+// rectangle too thin for both ends up empty and not inverted: one pixel off each side of the
+// columns 0 to 1 leaves 1 to 1.
+RECT Shrink(RECT r, int left, int top, int right, int bottom) {
+  r.left = std::min(r.left + left, r.right);
+  r.top = std::min(r.top + top, r.bottom);
+  r.right = std::max(r.right - right, r.left);
+  r.bottom = std::max(r.bottom - bottom, r.top);
+  return r;
+}
+
+// How many of the wanted one-pixel borders a face of side d can have and still keep a pixel inside
+// for its mark: two from d = 5, one for 3 and 4, none below.
+int BorderCount(int d, int wanted) {
+  return std::clamp((d - 1) / 2, 0, wanted);
+}
+
+// How a scroll arrow sits in its button: its size, the shift of a pressed arrow, and the further
+// shift of the highlight behind a disabled one.
+struct ArrowFit {
+  int size;
+  int press;
+  int relief;
+};
+
+// The arrow is a quarter of the button's shorter side, at least 2 where there is room: a 16x20
+// button gives 4. In a small button it shrinks so that it stays inside, shifts included; if the
+// shifts alone would leave no room, the highlight's is dropped first, then the pressed one.
+ArrowFit FitArrow(int side, bool pushed, bool inactive) {
+  ArrowFit fit{std::max(2, side / 4), pushed ? 1 : 0, inactive ? 1 : 0};
+  // The pixels from the centre one to the far edge, both included.
+  const int room = (side + 1) / 2;
+  if (fit.press + fit.relief >= room) fit.relief = 0;
+  if (fit.press >= room) fit.press = 0;
+  fit.size = std::min(fit.size, room - fit.press - fit.relief);
+  return fit;
+}
+
+}  // namespace
+
 // Draws a one-pixel frame, top and left in one colour and bottom and right in the other, which are
 // drawn last and so take the top-right and bottom-left corners; returns the rectangle shrunk by
-// one on each side, or an empty one unchanged.
+// one on each side (empty if the frame used it up), or an empty one unchanged.
 RECT Frame1(HDC dc, RECT r, int top_left, int bottom_right) {
   if (r.right <= r.left || r.bottom <= r.top) return r;
   FillSys(dc, RECT{r.left, r.top, r.right, r.top + 1}, top_left);
   FillSys(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
   FillSys(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
   FillSys(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
-  return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  return Shrink(r, 1, 1, 1, 1);
 }
 
 // Draws size lines, each two pixels longer than the last, centred on the rectangle with the apex
 // half the size from the centre; direction 0 is up, 1 down, 2 left and any other value right. Size
-// 4 pointing up gives rows of 1, 3, 5 and 7 pixels from cy - 2 to cy + 1.
+// 4 pointing up gives rows of 1, 3, 5 and 7 pixels from cy - 2 to cy + 1. No line reaches more than
+// size - 1 pixels from (cx, cy) either way, which FitArrow relies on.
 void Arrow(HDC dc, const RECT& r, int direction, COLORREF color, int size) {
   size = std::max(size, 1);
   HBRUSH b = CreateSolidBrush(color);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // Measured from the left and top edges, so that negative coordinates round the same way.
+  const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
   for (int i = 0; i < size; ++i) {
     RECT line;
     switch (direction) {
@@ -194,10 +238,12 @@
 // Colours each pixel of a d-by-d square by its distance from the centre: pixels outside the circle
 // are left untouched, the outer ring and the ring inside it are split into upper-left and
 // lower-right colours along the diagonal, and the dot has a radius of at least 1.5; d = 13 gives a
-// radius of 6.5 and a dot of about 2.17.
+// radius of 6.5 and a dot of about 2.17. Below d = 5 the inner ring is left out, and below d = 3
+// the outer one too, so that the dot always has a pixel to show in.
 void RadioFace(HDC dc, int x, int y, int d, bool checked, bool pushed, bool enabled) {
   const double r = d / 2.0, c = d / 2.0;
   const double dot = std::max(1.5, d / 6.0);
+  const int rings = BorderCount(d, 2);
   const COLORREF face = GetSysColor(pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
   const COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   for (int j = 0; j < d; ++j) {
@@ -207,9 +253,9 @@
       if (dist > r) continue;
       const bool upper_left = dx + dy < 0;
       COLORREF color;
-      if (dist > r - 1) {
+      if (rings >= 1 && dist > r - 1) {
         color = GetSysColor(upper_left ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      } else if (dist > r - 2) {
+      } else if (rings >= 2 && dist > r - 2) {
         color = GetSysColor(upper_left ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
       } else if (checked && dist <= dot) {
         color = mark;
@@ -221,22 +267,27 @@
   }
 }
 
-// A flat box gets one frame and a 3-D box two, and the inside is face-coloured when pushed or
-// disabled, window-coloured otherwise.
+// A flat box gets one frame and a 3-D box two, or fewer where they would leave nothing inside. The
+// inside is face-coloured when pushed or disabled, window-coloured otherwise.
 void CheckFace(HDC dc, int x, int y, int d, bool checked, bool pushed, bool enabled, bool flat) {
   RECT r{x, y, x + d, y + d};
+  const int frames = BorderCount(d, flat ? 1 : 2);
   if (flat) {
-    r = Frame1(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    if (frames >= 1) r = Frame1(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
   } else {
-    r = Frame1(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    r = Frame1(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    if (frames >= 1) r = Frame1(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    if (frames >= 2) r = Frame1(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
   FillSys(dc, r, pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
   if (!checked) return;
+  const int n = r.right - r.left;
+  const COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  if (n < 3) {
+    // Too small for a tick: the whole inside is the mark.
+    FillColor(dc, r, mark);
+    return;
+  }
   // A tick: down from the left to a third of the way, then up to the right.
-  const int n = r.right - r.left;
-  if (n < 3) return;
-  const COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   // For a 9-pixel inside (a 13-pixel box after two frames): thick is 3, the inset 1, the knee two
   // columns in, and the knee's top 5 rows down; the right arm rises 6 rows over 5 columns to one
   // row below the top.
@@ -296,10 +347,10 @@
     if (flags & BF_LEFT) FillSys(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
     if (flags & BF_BOTTOM) FillSys(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
     if (flags & BF_RIGHT) FillSys(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_BOTTOM) --r.bottom;
-    if (flags & BF_RIGHT) --r.right;
+    // A rectangle that the border uses up becomes empty, not inverted: 3 pixels of height under
+    // two full borders leave the rows 2 to 2.
+    r = Shrink(r, (flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0, (flags & BF_RIGHT) ? 1 : 0,
+               (flags & BF_BOTTOM) ? 1 : 0);
   };
   border(outer_tl, outer_br);
   border(inner_tl, inner_br);
@@ -360,21 +411,18 @@
         dir = 1;
         break;  // down and the combo box button
     }
-    // The arrow is a quarter of the shorter side, at least 2: a 16x20 button gives 4.
-    const int size = std::max(2, std::min(w, h) / 4);
+    const ArrowFit fit = FitArrow(std::min(w, h), pushed, inactive);
     RECT glyph = r;
-    // A pressed arrow shifts one pixel right and down.
-    if (pushed) OffsetRect(&glyph, 1, 1);
+    // A pressed arrow shifts one pixel right and down, where there is room.
+    OffsetRect(&glyph, fit.press, fit.press);
     // A disabled arrow is drawn twice: first in highlight, one pixel lower and to the right, then
-    // in grey on top.
-    if (inactive) {
+    // in grey on top. Without room for the highlight only the grey one is drawn.
+    if (fit.relief > 0) {
       RECT shadow = glyph;
-      OffsetRect(&shadow, 1, 1);
-      Arrow(dc, shadow, dir, GetSysColor(COLOR_BTNHIGHLIGHT), size);
-      Arrow(dc, glyph, dir, GetSysColor(COLOR_GRAYTEXT), size);
-    } else {
-      Arrow(dc, glyph, dir, GetSysColor(COLOR_BTNTEXT), size);
-    }
+      OffsetRect(&shadow, fit.relief, fit.relief);
+      Arrow(dc, shadow, dir, GetSysColor(COLOR_BTNHIGHLIGHT), fit.size);
+    }
+    Arrow(dc, glyph, dir, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT), fit.size);
     return TRUE;
   }
   // Any other type draws nothing and fails.
